In the Redis index listing, the rule for how a config hash field maps to an index name is spread across a comment, a length comparison and a substring calculation. State it in one place so that it is easier to check. The listed names must stay the same.

The rule for config fields currently lives in two places. The comment on `kConfigSuffix` says that "orders.ovs" lists "orders" and that a bare ".ovs" names nothing. The code that does this is inside the loop over the reply's elements. It compares `field.size()` with `kConfigSuffix.size()`, calls `ends_with`, and then subtracts the suffix length again in `substr`. A reader has to work out that the `<=` is there for the bare suffix, because `ends_with` already rejects anything shorter.

I want a small function beside `kConfigSuffix` that takes a field and returns the index name, or an empty view when there is none. An empty result is unambiguous here, because an empty name is exactly what the bare suffix would give, and that field is passed over today. An `std::optional` would add a second way to say "no name", and the caller would still have to handle an empty name separately. With the empty view, the length comparison goes away and the loop needs only one `empty()` check. The element type check stays in the loop, since it concerns the reply and not the naming rule.

For "orders.ovs", the present code passes both conditions and takes the first 6 of 10 characters, "orders"; the new function removes the 4-character suffix and returns the same text. For ".ovs", the present code stops because 4 <= 4; the new function returns an empty view and the loop continues. "orders.oei" fails `ends_with` in both versions. An empty field is skipped in both as well.

The function returns a view into the reply's own bytes, as `substr` does now, so nothing is copied and the view's lifetime does not change. The UTF-8 and NUL check still receives the same `name`, so the count of foreign fields is unaffected. The loop comment needs new wording, because the skipped fields include the bare suffix as well as those without it. A test should pin down a normal field, a bare ".ovs" and a field with another ending, all in one hash.

@@ -21,9 +21,16 @@
 
 namespace store = internal::backing_store;
 
-// Marks a config field: "orders.ovs" lists "orders"; a field that is exactly ".ovs" names nothing
-// and is passed over.
+// Ends the name of every config field that lists an index.
 constexpr std::string_view kConfigSuffix = ".ovs";
+
+// The index name that a config field holds, as a view into `field`: "orders" for "orders.ovs".
+// Empty when it holds none: a field without the suffix, or one that is exactly ".ovs".
+std::string_view IndexNameOfField(std::string_view field) {
+  if (!field.ends_with(kConfigSuffix)) return {};
+  field.remove_suffix(kConfigSuffix.size());
+  return field;
+}
 
 // Opens the listing's connection: within the connection string's timeouts, TLS when asked, authenticated when a
 // password is given, the database selected.
@@ -104,11 +111,10 @@
   for (size_t i = 0; i < fields->elements; ++i) {
     const redisReply* element = fields->element[i];
     if (element->type != REDIS_REPLY_STRING) continue;
-    std::string_view field(element->str, element->len);
-    // Non-string elements and fields without the suffix are skipped silently; only undecodable
-    // names are counted below.
-    if (field.size() <= kConfigSuffix.size() || !field.ends_with(kConfigSuffix)) continue;
-    const std::string_view name = field.substr(0, field.size() - kConfigSuffix.size());
+    const std::string_view name = IndexNameOfField(std::string_view(element->str, element->len));
+    // Non-string elements and fields that hold no index name are skipped silently; only
+    // undecodable names are counted below.
+    if (name.empty()) continue;
     // A name is listed as text: one that is no UTF-8, or holds a NUL, was written by something else.
     if (!store::IsUtf8Text(name) || name.find('\0') != std::string_view::npos) {
       ++foreign;
